Importers tend to exchange values type by type at every communication step, often including types the FMU has no variables of, with zero references. Each such call still goes through to the coupling just to learn that there is nothing to do. The count check on the value getters and setters also carries its error reporting in its own body. Make these per-step calls as cheap as this layer allows, since they repeat for the whole simulation. Statuses and log messages must stay as they are, both for accepted calls and for refused ones.

Two things in this layer run at the rate of the simulation and not once per instance. One is the check in `scalarsOnly` that the number of values equals the number of references. The other is the family of getters and setters for types the FMU has no variables of: those that `KELVA_ABSENT_TYPE` generates, plus the binary and clock functions that are written out by hand. A generic importer often loops over all types at each step and passes a count of zero where it has nothing to exchange, so the second group can be called more often than the functions that move data.

Today each of these absent-type functions calls `fmuNoVariablesOfType` whatever the count is. That function is only declared in the coupling's header, so without link-time optimisation the compiler cannot inline it here. A call with nothing to do therefore has to convert the handle, load the address of the function name for a message that is not needed, make a second call and convert the status on the way back. None of this is expensive by itself, but all of it is wasted in the usual case.

The coupling's contract already settles that case. Its header says that with n = 0 the call is fine and there is nothing to do, and that any other count is refused. The answer for zero references therefore depends on the count alone, and this layer can give it before it touches the coupling. `kFmuOK` and `fmi3OK` are both 0, so returning `fmi3OK` directly gives the importer the same status it gets now.

I put this test into one small static helper, `noVariablesOfType`, which the macro and the four handwritten functions share. Repeating the condition inside the macro and again in the binary and clock functions would work too, but then the rule would be spelled out in several bodies that could drift apart. The helper forwards a nonzero count to `fmuNoVariablesOfType` with the same function name as before, so the coupling stays the one place that words and logs a refusal.

`scalarsOnly` is a different matter, because the comparison itself is needed and already cheap. What weighs it down is the `fmuLog` call in the same body, with a format string, two casts and variadic argument setup. That makes the function a poorer candidate for inlining, although the mismatch branch should almost never run. I move the logging into `logCountMismatch`, marked `cold` and `noinline`, so that what remains is a comparison and a rarely taken call. The coupling's header already uses `__attribute__` on `fmuLog`, so this demands nothing new of the compiler.

I considered having the mismatch function return `fmi3Error` and writing the comparison directly into each getter and setter. That would save little once `scalarsOnly` is inlined, and it would spread the scalar rule over several functions. Keeping the bool result leaves its callers alone, and the existing remark that the message has been logged by the time they return still holds.

Take `fmi3GetBoolean` with `nValueReferences` 0 and `nValues` 0. Now it calls `fmuNoVariablesOfType` with the name "fmi3GetBoolean" and the count 0, gets `kFmuOK` and returns `fmi3OK`. Afterwards it compares 0 with 0 and returns `fmi3OK` without entering the coupling. With `nValueReferences` 2, both versions pass the name and the 2 to the coupling, which logs the refusal and gives `kFmuError`, so the importer receives `fmi3Error` either way. For a scalar type with 2 references and 5 values, the log still says "5 values for 2 value references: every variable of this FMU is a scalar."

Some edge cases need care. The absent-type functions ignore `nValues`, so zero references with a nonzero value count stays accepted, and I do not add a comparison there. The clock functions have no `nValues` at all, which is another reason for the helper to take only the number of references. With zero references the handle is no longer passed on. The contract makes no exception for a null handle or a failed instance, so this should not matter, but it still has to be checked against the body of `fmuNoVariablesOfType`.

In the macro, the return lines were the longest ones and set the column of the trailing backslashes. They become shorter, so the continuation column moves left for the whole macro. The generated names, signatures and unused-parameter casts stay the same, and so do the name strings that reach the coupling.

A test should pin down results and not speed. It should call a macro-generated getter and setter, and the binary and clock pairs, with zero references, expecting `fmi3OK` and no log line. With one reference it should expect `fmi3Error` and a message naming the function. For a scalar type it should pass unequal counts and expect the existing message with both numbers in their present order. As for the gain, I expect it to be small per call, and it should be measured with an importer that visits every type at each step.

@@ -158,16 +158,23 @@
 // The importer keeps its handle across a reset, as nothing is returned to replace it.
 fmi3Status fmi3Reset(fmi3Instance instance) { return statusOf(fmuReset(instanceOf(instance))); }
 
+// Logs the refusal of a call whose counts differ. Kept out of line and marked cold, so that the
+// check below stays small enough to be inlined into the getters and setters called at every step.
+__attribute__((cold, noinline)) static void logCountMismatch(fmi3Instance instance, size_t nValueReferences,
+                                                             size_t nValues) {
+    // The casts make the arguments fit %lu. On 64-bit Windows size_t is wider than unsigned long,
+    // and a mismatch in a variable argument list is undefined behaviour.
+    fmuLog(instanceOf(instance), kFmuError, kErrorCategory,
+           "%lu values for %lu value references: every variable of this FMU is a scalar.",
+           static_cast<unsigned long>(nValues), static_cast<unsigned long>(nValueReferences));
+}
+
 // Scalars only: one value per reference.
 static bool scalarsOnly(fmi3Instance instance, size_t nValueReferences, size_t nValues) {
     // FMI 3.0 has separate counts because one reference may stand for a whole array. Here they
     // must be equal: 2 references with 5 values are refused, while 0 and 0 pass.
     if (nValueReferences == nValues) return true;
-    // The casts make the arguments fit %lu. On 64-bit Windows size_t is wider than unsigned long,
-    // and a mismatch in a variable argument list is undefined behaviour.
-    fmuLog(instanceOf(instance), kFmuError, kErrorCategory,
-           "%lu values for %lu value references: every variable of this FMU is a scalar.",
-           static_cast<unsigned long>(nValues), static_cast<unsigned long>(nValueReferences));
+    logCountMismatch(instance, nValueReferences, nValues);
     // The message has been logged by now, so callers just return fmi3Error and add none of their
     // own.
     return false;
@@ -205,21 +212,29 @@
     return statusOf(fmuSetInteger(instanceOf(instance), valueReferences, nValueReferences, values));
 }
 
+// An importer may go through all types at every step, most of them with no reference. The coupling
+// accepts such a call without doing anything, so it is answered here and the coupling is not
+// entered. With any reference the coupling logs the refusal.
+static fmi3Status noVariablesOfType(fmi3Instance instance, const char* functionName, size_t nValueReferences) {
+    if (nValueReferences == 0) return fmi3OK;
+    return statusOf(fmuNoVariablesOfType(instanceOf(instance), functionName, nValueReferences));
+}
+
 // The types this FMU has no variables of: nothing to do for no reference.
-#define KELVA_ABSENT_TYPE(Name, Type)                                                                   \
-    fmi3Status fmi3Get##Name(fmi3Instance instance, const fmi3ValueReference valueReferences[],         \
-                             size_t nValueReferences, Type values[], size_t nValues) {                  \
-        (void)valueReferences;                                                                          \
-        (void)values;                                                                                   \
-        (void)nValues;                                                                                  \
-        return statusOf(fmuNoVariablesOfType(instanceOf(instance), "fmi3Get" #Name, nValueReferences)); \
-    }                                                                                                   \
-    fmi3Status fmi3Set##Name(fmi3Instance instance, const fmi3ValueReference valueReferences[],         \
-                             size_t nValueReferences, const Type values[], size_t nValues) {            \
-        (void)valueReferences;                                                                          \
-        (void)values;                                                                                   \
-        (void)nValues;                                                                                  \
-        return statusOf(fmuNoVariablesOfType(instanceOf(instance), "fmi3Set" #Name, nValueReferences)); \
+#define KELVA_ABSENT_TYPE(Name, Type)                                                           \
+    fmi3Status fmi3Get##Name(fmi3Instance instance, const fmi3ValueReference valueReferences[], \
+                             size_t nValueReferences, Type values[], size_t nValues) {          \
+        (void)valueReferences;                                                                  \
+        (void)values;                                                                           \
+        (void)nValues;                                                                          \
+        return noVariablesOfType(instance, "fmi3Get" #Name, nValueReferences);                  \
+    }                                                                                           \
+    fmi3Status fmi3Set##Name(fmi3Instance instance, const fmi3ValueReference valueReferences[], \
+                             size_t nValueReferences, const Type values[], size_t nValues) {    \
+        (void)valueReferences;                                                                  \
+        (void)values;                                                                           \
+        (void)nValues;                                                                          \
+        return noVariablesOfType(instance, "fmi3Set" #Name, nValueReferences);                  \
     }
 // Each line defines a getter and a setter: Float32 gives fmi3GetFloat32 and fmi3SetFloat32, and
 // the same names as text for the coupling's message. nValues is not compared, as the number of
@@ -246,7 +261,7 @@
     (void)nValues;
     // Written out because the binary functions have an extra array of sizes that the macro has no
     // place for. The sizes and values are left untouched.
-    return statusOf(fmuNoVariablesOfType(instanceOf(instance), "fmi3GetBinary", nValueReferences));
+    return noVariablesOfType(instance, "fmi3GetBinary", nValueReferences);
 }
 fmi3Status fmi3SetBinary(fmi3Instance instance, const fmi3ValueReference valueReferences[], size_t nValueReferences,
                          const size_t valueSizes[], const fmi3Binary values[], size_t nValues) {
@@ -254,7 +269,7 @@
     (void)valueSizes;
     (void)values;
     (void)nValues;
-    return statusOf(fmuNoVariablesOfType(instanceOf(instance), "fmi3SetBinary", nValueReferences));
+    return noVariablesOfType(instance, "fmi3SetBinary", nValueReferences);
 }
 fmi3Status fmi3GetClock(fmi3Instance instance, const fmi3ValueReference valueReferences[], size_t nValueReferences,
                         fmi3Clock values[]) {
@@ -262,13 +277,13 @@
     (void)values;
     // Also outside the macro: the clock functions have no nValues, as a clock reference has
     // exactly one value.
-    return statusOf(fmuNoVariablesOfType(instanceOf(instance), "fmi3GetClock", nValueReferences));
+    return noVariablesOfType(instance, "fmi3GetClock", nValueReferences);
 }
 fmi3Status fmi3SetClock(fmi3Instance instance, const fmi3ValueReference valueReferences[], size_t nValueReferences,
                         const fmi3Clock values[]) {
     (void)valueReferences;
     (void)values;
-    return statusOf(fmuNoVariablesOfType(instanceOf(instance), "fmi3SetClock", nValueReferences));
+    return noVariablesOfType(instance, "fmi3SetClock", nValueReferences);
 }
 
 // What the model description states as not provided.
